The C interface promises that no call throws, yet several QKString exports run their PString operation unprotected: the character read, both comparisons, the trims, the searches, erase, the case changes and reverse. An exception there would cross into a C caller. QKStringInsert is protected, but after a failure it returns a text pointer taken before the operation ran. Every QKString export should keep the promise. After a failure, edits leave the value as it was, searches report not found, QKStringAt gives 0, comparisons give -1, and QKStringInsert returns the value's current text. Successful calls must behave as today.

The public header states the rule for these exports plainly: no call throws, and failures are reported by the result. PString, on the other side of the wrappers, documents that its operations may throw std::bad_alloc or std::length_error and leave the object unchanged when they do. The wrappers are the only place where these two contracts meet, so each of them has to turn an exception into an ordinary return.

Several of them do not. QKStringAt, QKStringCompare, QKStringCompareChr, the three trims, the four searches, QKStringErase, QKStringToUpper, QKStringToLower and QKStringReverse all call the PString member directly in the function body. If such a member throws, the exception leaves an extern "C" function and unwinds into a frame that may be plain C. The best outcome there is process termination, and the caller has no means of handling it.

I do not claim that each of these members throws today. A trim that erases in place, or a reversal that swaps units, probably needs no memory at all. But the class comment gives no such guarantee for any single operation, and a wrapper that relies on it would become wrong as soon as somebody builds a temporary string inside TrimChars or a lookup table inside FindFirstOf. The wrapper should rest on the documented contract and not on the present body of each member.

QKStringInsert has a different weakness. It does use Guard, but it passes Str(h)->value.c_str() as the failure value, and that argument is evaluated before Insert runs. The comment above it already admits the condition: the pointer holds only as long as Insert does not touch the buffer before it throws. PString promises an unchanged object after a failure, which naturally means the same text, but it says nothing about the same buffer address.

Take a value "abc" and an insertion at position 1 that first moves the text to a larger buffer and then throws. The text is still "abc", but under the present lines the caller receives the address of the old, released buffer. I want the pointer to be fetched after the failure, so that it is the address of "abc" wherever that text lives by then.

The simplest way is to let Guard return nullptr on failure and then read c_str() when the result is null. Insert returns the value as a text whether or not the position is in range, so a null result can only come from the failure path. The success path hands back the pointer Insert returned, as before. For instance, inserting u"X" at position 9 into "abc" still gives "abc", because a position beyond the length changes nothing.

For the unprotected exports I use the two helpers the wrappers already have. GuardVoid suits the edits, which have no result, and Guard suits the functions that return something. An alternative is to mark the exports noexcept, but that turns a failed operation into std::terminate, and the header asks for a result instead. Catching inside PString would be worse still, since its C++ users would lose the exceptions that its comment promises them.

Each result needs a sensible failure value. For the searches it is PString::kNPos, the not-found position that every caller has to test for anyway. For QKStringAt it is the zero unit, which the header already gives for an index that is not below the length. Neither choice adds a value that a caller does not expect from the function today.

The comparisons are less comfortable, because -1, 0 and 1 all carry a meaning and none is free to signal an error. Returning 0 would tell the caller that two texts are equal when nobody has established that, and code that skips work or merges entries on equality would act on it. I choose -1, which claims a difference and an order but never a false match. This is a compromise, so a comment beside the functions should say so.

The edits need no extra recovery. Consider a value "--ab--" and QKStringTrimChars with the set "-". When the trim succeeds, the value is "ab" under both the present and the new lines. When the member throws std::bad_alloc, the present lines let the exception out, while the new lines return normally and the value is still "--ab--", because PString leaves the object unchanged on failure. The caller can notice this by looking at the value.

A search shows the same pattern. With the value "abcabc", QKStringFindChr for u'b' from position 2 gives 4 before and after. From position 0x100000002 it also gives 4, since Low32 still reduces the start to 2. I deliberately leave that reduction alone, because the header documents that these functions use the low 32 bits, and callers may rely on it. QKStringRFindChr likewise keeps passing its position with all 64 bits.

Some exports can stay as they are. Those that only call clear, c_str, size or empty on the string itself use members that the standard library declares noexcept, and deleting the object runs a destructor, which does not throw. Wrapping them would add noise without closing anything. I want the rule and this exception written at the top of the file, so that the next export is held to the same standard and a reader need not wonder why a few bodies are bare.

The cost is small. Guard is a template around a lambda, so the compiler can inline it, and a try block costs practically nothing on the path without an exception with the usual table-based unwinding. No signature changes and nothing has to move in the public header, because its rule is already the right one. Successful calls run the same members with the same arguments.

Tests should first pin the ordinary results through the guarded paths: QKStringAt at and beyond the length, the three comparison results, each trim, a found and a missing search, and an erase whose count is kNPos. The failure paths are harder to reach, since an operation has to allocate before it can fail. A test could replace the global operator new with one that fails on demand and check that QKStringInsert, given a text too long for the spare capacity, returns the same pointer as QKStringGet afterwards, with the old text behind it. The same harness can run the other exports and check that nothing escapes, although it only bites where a member really allocates.

@@ -1,4 +1,10 @@
 // The QKString exports: thin C wrappers over korvelan::PString.
+//
+// No call may throw into its C caller (see wrapqk.h), while the operations of PString may throw
+// std::bad_alloc or std::length_error. Every export therefore runs its PString operation inside
+// Guard or GuardVoid, also where the operation needs no memory today: pstring.h does not promise
+// that it stays so. Only calls that cannot throw stand outside a guard: clear, c_str, size and
+// empty of the value itself, and the delete in QKStringDelete.
 #include <cstdint>
 #include <new>
 
@@ -104,34 +110,50 @@
   GuardVoid([&] { Str(h)->Resize(Low32(count)); });
 }
 
-KORVELAN_EXPORT char16_t QKStringAt(void* h, uint64_t i) { return Str(h)->At(i); }
+// A failure gives 0, as an index that is not below the length does.
+KORVELAN_EXPORT char16_t QKStringAt(void* h, uint64_t i) {
+  return Guard<char16_t>(u'\0', [&] { return Str(h)->At(i); });
+}
 
 KORVELAN_EXPORT const char16_t* QKStringSubStr(void* h, uint64_t pos, uint64_t count) {
   return Guard<const char16_t*>(nullptr, [&] { return Str(h)->SubStr(pos, count); });
 }
 
-// The fallback pointer is an argument of Guard, so it is taken before Insert runs. It holds after
-// a failure only as long as Insert does not touch the buffer before it throws.
+// Insert itself never returns null, so null from Guard means that it threw. The text is fetched
+// only then: a pointer taken before the call could be stale if the buffer had moved meanwhile.
 KORVELAN_EXPORT const char16_t* QKStringInsert(void* h, uint64_t pos, const char16_t* text) {
+  const char16_t* inserted =
+      Guard<const char16_t*>(nullptr, [&] { return Str(h)->Insert(pos, text); });
+  if (inserted != nullptr) return inserted;
   // A failed insertion leaves the value as it was, so its text is still the right result.
-  return Guard<const char16_t*>(Str(h)->value.c_str(), [&] { return Str(h)->Insert(pos, text); });
-}
-
+  return Str(h)->value.c_str();
+}
+
+// None of -1, 0 and 1 is free to mean a failure. Both comparisons answer -1 then, because 0 would
+// claim that the texts are equal although nothing has shown it.
 KORVELAN_EXPORT int64_t QKStringCompare(void* h, void* other) {
-  return Str(h)->Compare(Str(other)->value);
+  return Guard<int64_t>(-1, [&] { return Str(h)->Compare(Str(other)->value); });
 }
 
 KORVELAN_EXPORT int64_t QKStringCompareChr(void* h, const char16_t* text) {
-  return Str(h)->Compare(text);
+  return Guard<int64_t>(-1, [&] { return Str(h)->Compare(text); });
 }
 
 KORVELAN_EXPORT int32_t QKStringEmpty(void* h) { return Str(h)->value.empty() ? 1 : 0; }
 
-KORVELAN_EXPORT void QKStringTrim(void* h) { Str(h)->Trim(); }
-
-KORVELAN_EXPORT void QKStringTrimChar(void* h, char16_t ch) { Str(h)->TrimChar(ch); }
-
-KORVELAN_EXPORT void QKStringTrimChars(void* h, const char16_t* set) { Str(h)->TrimChars(set); }
+// PString leaves the value unchanged when an operation throws, so a trim that fails removes
+// nothing, not even at one end.
+KORVELAN_EXPORT void QKStringTrim(void* h) {
+  GuardVoid([&] { Str(h)->Trim(); });
+}
+
+KORVELAN_EXPORT void QKStringTrimChar(void* h, char16_t ch) {
+  GuardVoid([&] { Str(h)->TrimChar(ch); });
+}
+
+KORVELAN_EXPORT void QKStringTrimChars(void* h, const char16_t* set) {
+  GuardVoid([&] { Str(h)->TrimChars(set); });
+}
 
 // Hands out the address of the string object inside the PString, not of its characters. It still
 // belongs to the handle: the caller must not delete it, must not use it after QKStringDelete, and
@@ -139,37 +161,44 @@
 KORVELAN_EXPORT void* QKStringGetWString(void* h) { return &Str(h)->value; }
 
 // A start position of 0x100000002 is searched from 2, because the upper half is dropped; the
-// result is still the full 64-bit value FindStr returns.
+// result is still the full 64-bit value FindStr returns. A search that fails has found nothing,
+// so all four searches answer the not-found position then.
 KORVELAN_EXPORT uint64_t QKStringFindStr(void* h, const char16_t* text, uint64_t pos) {
-  return Str(h)->FindStr(text, Low32(pos));
+  return Guard<uint64_t>(PString::kNPos, [&] { return Str(h)->FindStr(text, Low32(pos)); });
 }
 
 KORVELAN_EXPORT uint64_t QKStringFindChr(void* h, char16_t ch, uint64_t pos) {
-  return Str(h)->FindChr(ch, Low32(pos));
+  return Guard<uint64_t>(PString::kNPos, [&] { return Str(h)->FindChr(ch, Low32(pos)); });
 }
 
 KORVELAN_EXPORT uint64_t QKStringFindFirstOf(void* h, const char16_t* set, uint64_t pos) {
-  return Str(h)->FindFirstOf(set, Low32(pos));
+  return Guard<uint64_t>(PString::kNPos, [&] { return Str(h)->FindFirstOf(set, Low32(pos)); });
 }
 
 // Unlike the forward searches, this wrapper passes the position on with all 64 bits, so a value
 // such as the one from QKStringNPos reaches RFindChr uncut.
 KORVELAN_EXPORT uint64_t QKStringRFindChr(void* h, char16_t ch, uint64_t pos) {
-  return Str(h)->RFindChr(ch, pos);
+  return Guard<uint64_t>(PString::kNPos, [&] { return Str(h)->RFindChr(ch, pos); });
 }
 
 // Both numbers lose their upper half: a count of 0x100000000 arrives as 0, and one with all 64
 // bits set arrives as 0xFFFFFFFF.
 KORVELAN_EXPORT void QKStringErase(void* h, uint64_t pos, uint64_t count) {
-  Str(h)->Erase(Low32(pos), Low32(count));
+  GuardVoid([&] { Str(h)->Erase(Low32(pos), Low32(count)); });
 }
 
 KORVELAN_EXPORT uint64_t QKStringNPos(void) { return PString::kNPos; }
 
-KORVELAN_EXPORT void QKStringToUpper(void* h) { Str(h)->ToUpper(); }
-
-KORVELAN_EXPORT void QKStringToLower(void* h) { Str(h)->ToLower(); }
-
-KORVELAN_EXPORT void QKStringReverse(void* h) { Str(h)->Reverse(); }
+KORVELAN_EXPORT void QKStringToUpper(void* h) {
+  GuardVoid([&] { Str(h)->ToUpper(); });
+}
+
+KORVELAN_EXPORT void QKStringToLower(void* h) {
+  GuardVoid([&] { Str(h)->ToLower(); });
+}
+
+KORVELAN_EXPORT void QKStringReverse(void* h) {
+  GuardVoid([&] { Str(h)->Reverse(); });
+}
 
 }  // extern "C"
